The states and the desktop value that a panel asks of the window manager are spelled out twice: prepareForMap writes them on the window before a map, and requestStates asks for them again afterwards. The two have to agree, but nothing ties them together, so a state changed in one function can easily be missed in the other. The call that writes a single CARDINAL property is likewise repeated in prepareForMap and setUserTime. Please have each of these stated once. The properties and messages that reach the X server, and their order, must stay exactly as they are.

prepareForMap and requestStates express one intention in two forms. The first puts _NET_WM_STATE and _NET_WM_DESKTOP on the window as properties, and the second sends the same content as client messages. Both need the names for above, sticky, skip taskbar and skip pager, and both need 0xFFFFFFFF for the desktop. Today each function carries its own literals.

The weakness is the missing link between the two copies. Callers use the functions as a pair: the floating recorder panel and the omnibar window call both, because a quick hide and show can make the window manager drop what was written before the map. If someone changes a state in prepareForMap and forgets requestStates, the code still compiles and usually looks right. The panel then differs only when the messages are what restores its states, and that is a hard symptom to trace back to a string literal.

So I want one list, panelStates, and one constant, allDesktops, in the anonymous namespace, with both functions reading from them. A namespace constant suits this because the content is fixed and needs no connection. I keep names in the list instead of atoms, since an atom is only known after asking the server. Each function goes on resolving the names at the point where it uses them, so the sequence of requests does not shift.

The two forms differ in how they consume the list. prepareForMap handles one state at a time, so its loop simply runs over panelStates. requestStates has to fit two states into each _NET_WM_STATE message, so it walks the list in steps of two and puts panelStates[i] and panelStates[i + 1] into one message. With the order I give the list, the first message carries above and sticky and the second carries skip taskbar and skip pager, which is how they are paired now.

Stepping by two brings one new hazard: with an odd number of states, the last step would read past the end of the array. I could send 0 as the second state in that case, but that would be a branch no present input reaches. A static_assert on the size is cheaper, and it stops the build at the moment somebody adds a fifth state, with a message that names requestStates as the reason. Storing the list as nested pairs would also rule the hazard out, but it would force the message layout onto prepareForMap, which has no use for pairs.

The second repetition is the write of a single 32-bit CARDINAL. prepareForMap does it for _NET_WM_DESKTOP and setUserTime does it for _NET_WM_USER_TIME, with the same mode, type, format and count each time. Only the window, the property name and the value vary, so those become the parameters of a small setCardinal next to the constants. I don't widen it to cover the write of _NET_WM_STATE, because that one has type ATOM and a variable count, and a helper general enough for both would take nearly as many arguments as xcb_change_property itself. setCardinal does not flush, because both callers already flush after their last request.

In requestStates the local send lambda exists to shorten three calls by hiding the connection and the window id. Once the two state messages come from a loop, only two call sites remain, so I call sendToRoot directly and let the lambda go. The add and fromApplication constants stay, since they explain the bare numbers in the message data.

Two examples show that the results hold. Take a window whose _NET_WM_STATE already has two states, one of them above. At present prepareForMap ends up writing five, and with the shared list it still does, since the same four names arrive in the same order and above is still not added twice. For requestStates on a mapped window, the present lines send {1, above, sticky, 1, 0}, then {1, skip taskbar, skip pager, 1, 0}, then {0xFFFFFFFF, 1, 0, 0, 0} for the desktop. The loop runs for i equal to 0 and 2 and yields the same two state messages, and the direct call after it sends the same desktop message.

setUserTime keeps its early return for a user time of 0, which has to stay in that function: setCardinal must not treat 0 as special, because that meaning belongs to _NET_WM_USER_TIME alone. A user time of 5000 is written as one CARDINAL of 5000 both before and after. The parameter is already 32 bits wide, so the intermediate copy is not needed.

No signature changes, so callers have nothing to adapt. A test worth having would run on an X server, call prepareForMap on an unmapped window and read back both properties, expecting the four states and 0xFFFFFFFF. A companion could listen on the root window during requestStates and compare the states in the two messages with that property, which pins down the agreement this work is about.

@@ -89,6 +89,26 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
         xcb_window_t(window->winId()), 0, 0, uint32_t(rects.size()), rects.data());
     xcb_flush(c);
+}
+
+// What a panel asks of the window manager: these states, and a place on all desktops.
+// prepareForMap writes them on the window before a map and requestStates asks for them again
+// after it; both read them from here so that they cannot come to differ.
+constexpr std::array<const char *, 4> panelStates {
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
+static_assert(panelStates.size() % 2 == 0, "requestStates sends the states two at a time");
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// Replaces the named property with a single 32-bit CARDINAL. There is no flush here; the callers
+// flush after their last request.
+void setCardinal(xcb_connection_t *c, xcb_window_t window, const char *name, uint32_t value)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), XCB_ATOM_CARDINAL, 32, 1,
+        &value);
 }
 
 // A client message about window to the root window, as EWMH requests are made.
@@ -170,8 +190,7 @@
         }
         std::free(reply);
     }
-    for (const char *name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
-             "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const char *name : panelStates) {
         const xcb_atom_t state = atom(c, name);
         // The whole list is written back with REPLACE, so a state already there must not be added
         // twice: two states, one of them ABOVE, grow to five.
@@ -181,9 +200,7 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
         uint32_t(states.size()), states.data());
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-        32, 1, &allDesktops);
+    setCardinal(c, id, "_NET_WM_DESKTOP", allDesktops);
     xcb_flush(c);
 }
 
@@ -194,18 +211,15 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    auto send
-        = [&](xcb_atom_t type, std::array<uint32_t, 5> data) { sendToRoot(c, id, type, data); };
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     constexpr uint32_t add = 1;
     constexpr uint32_t fromApplication = 1;
     // One _NET_WM_STATE message has room for two states, so the four go out as two messages.
-    send(netWmState,
-        {add, atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_STICKY"), fromApplication, 0});
-    send(netWmState,
-        {add, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-            fromApplication, 0});
-    send(atom(c, "_NET_WM_DESKTOP"), {0xFFFFFFFF, fromApplication, 0, 0, 0});
+    for (std::size_t i = 0; i < panelStates.size(); i += 2) {
+        sendToRoot(c, id, netWmState,
+            {add, atom(c, panelStates[i]), atom(c, panelStates[i + 1]), fromApplication, 0});
+    }
+    sendToRoot(c, id, atom(c, "_NET_WM_DESKTOP"), {allDesktops, fromApplication, 0, 0, 0});
     xcb_flush(c);
 }
 
@@ -251,9 +265,7 @@
     // asks not to be focused when it is mapped.
     if (!c || !window || !userTime)
         return;
-    const uint32_t value = userTime;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-        atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &value);
+    setCardinal(c, xcb_window_t(window->winId()), "_NET_WM_USER_TIME", userTime);
     xcb_flush(c);
 }
 
